The start of the program repeats itself when it reads the command line. `--level-info` and `--lang` each have their own index loop that finds the option, checks that a value follows and cuts both out of `options.rest`. The "isledefence: … (see --help)" message with exit status 2 is also written out separately for each faulty command line. Please state each of these rules once, so that another option with a value, or a change to the error format, does not mean copying index arithmetic. Messages, exit statuses, the order of the checks and the treatment of empty values must stay as they are.

The option handling in `main` has two loops of the same shape. Each walks `options.rest` by index, skips everything that is not its option, returns 2 when `i + 1` is past the end, reads `options.rest[i + 1]`, erases two elements and breaks. The only real differences are the option's name, the error text and what happens to the value afterwards. The erase call is the same long expression in both, with two casts to `long`.

The second repetition is the error exit. Five places print to standard error with the prefix `isledefence: ` and the suffix ` (see --help)`, then return 2: the failed `Options::parse`, the missing value of `--level-info`, the missing value of `--lang`, the failed `BattleRun::takeOptions` and the unknown option. If the wording or the status ever changes, all five have to change together, and nothing enforces that. Both repetitions deserve a small helper in the anonymous namespace, next to the help printing.

For the errors I want `usageError`, which takes the finished message, prints it between that prefix and suffix and returns 2. A caller can then write `return usageError(error);`, so the status travels with the message. The warning about an unknown language does not belong here: it has no `--help` suffix and the run goes on after it, so it keeps its own `fprintf`.

For the loops I want `takeValue`, which receives the list, the option's name and a place for the value. It uses `std::find` for the first occurrence. If there is none, it returns true and leaves everything alone. If the option is the last element, it returns false. Otherwise it copies the value and then erases the pair. The copy has to come before the erase, because the erase shifts or destroys the string that the iterator refers to.

The delicate point is the empty value, because the two options treat it differently. `--level-info ""` is accepted at present: `levelInfo` becomes an empty string, the pair is removed, and the later test `!levelInfo.empty()` is false, so no level is printed. `--lang ""`, on the other hand, is rejected with the message that it needs a language id. A helper that rejects empty values would change the first case, and one that reports its result only through a plain string could not tell an absent `--lang` from an empty one.

That is why the value is a `std::optional<std::string>`. An absent option leaves it unset, and an empty argument sets it to an empty string. The program's headers already rely on C++17 through inline variables, so `std::optional` asks for no newer language version. An enum with three outcomes would also work, but each caller would then need a separate string and a switch, which is more code than the loops justify. The `--lang` check becomes a failed `takeValue` or a value that is set and empty, and both lead to the same message as before.

I also consider letting `takeValue` build the error text itself, in the way `BattleRun::takeOptions` fills its `error` argument. That would need another parameter for the phrase after "needs", and `--lang` would still have to repeat the phrase for its empty case. Leaving the text with the caller keeps the helper to one job. Moving these two options into `BattleRun::takeOptions` is no better, because neither concerns a battle and it would involve another file.

Take the arguments `--level-info 3 --lang RU`. Under the present code the first loop matches at index 0, stores `3` and leaves `{--lang, RU}`. The second loop then matches at index 0, lowers the code to `ru`, passes it to `Language::setDeviceLanguage` and leaves an empty list. With `takeValue`, the first call sets `levelInfo` to `3` and leaves the same two elements, and the second call sets `lang` to `RU` and empties the list. The code is lowered to `ru` just as before, and `LevelInfo::print` receives `3`.

Now take `--lang` on its own. At present `i + 1` is 1 and the size is 1, so the program prints `isledefence: --lang needs a language id (see --help)` and returns 2. With the helper, `at + 1` equals `rest.end()`, `takeValue` returns false, and `usageError` prints the same line and returns 2. For `--lang ""` the pair is now erased before the complaint, whereas the present loop returns with the list untouched. Nobody can observe this, because `main` returns at once and `options` is a local variable.

A repeated option also keeps its behaviour. With `--lang en --lang ru`, the present loop breaks after the first pair, and `std::find` likewise stops at the first match. The second pair stays in the list, is probably not claimed by `BattleRun::takeOptions`, and so ends as unknown option `--lang`. The order of the two calls matters too: `--level-info` is still taken first, so `--lang --level-info 3` still reduces to a lone `--lang` and fails for the missing language id.

A few details follow from this. `levelInfo` changes type, so the test before `LevelInfo::print` has to ask both whether it is set and whether it is non-empty, and then pass the string itself. The language warning has to quote `*lang`, still through `platform::Log::escape`, since there is no index any more. The comment with the `{--level-info, 3, --lang, ru}` example moves to the helper, where it describes both options. The file also needs `<algorithm>`, `<optional>` and `<vector>` for what it now uses directly.

A test should run the program and compare standard error and the exit status. The cases worth fixing are a missing value for each option, an empty value for `--lang`, an unknown option, and an unsupported language that only warns and carries on in English. An empty value for `--level-info` deserves its own case with an unknown option after it, because the unknown option must then be what is reported. That case would fail if someone later made the shared helper refuse empty values.

@@ -1,8 +1,11 @@
 // Isle Defence: command line and start of the run.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "BattleRun.h"
@@ -30,6 +33,24 @@
     std::printf("%s", BattleRun::helpText());
 }
 
+// Reports a faulty command line on standard error and returns the exit status for it.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "isledefence: %s (see --help)\n", message.c_str());
+    return 2;
+}
+
+// Takes the first `name` and the value after it out of `rest`: {--level-info, 3, --lang, ru} becomes
+// {--lang, ru}, with "3" in `value`. Without the option, both stay as they are. False when nothing
+// follows the option. An empty value counts as given; the caller decides whether it will do.
+bool takeValue(std::vector<std::string>& rest, const std::string& name, std::optional<std::string>& value) {
+    const auto at = std::find(rest.begin(), rest.end(), name);
+    if (at == rest.end()) return true;
+    if (at + 1 == rest.end()) return false;
+    value = *(at + 1);
+    rest.erase(at, at + 2);
+    return true;
+}
+
 }  // namespace
 
 // Each step takes the options it knows out of options.rest, and what is left at the end counts as
@@ -38,10 +59,7 @@
 int main(int argc, char** argv) {
     platform::Options options;
     std::string error;
-    if (!platform::Options::parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "isledefence: %s (see --help)\n", error.c_str());
-        return 2;
-    }
+    if (!platform::Options::parse(argc, argv, options, error)) return usageError(error);
     if (options.help) {
         printHelp();
         return 0;
@@ -51,55 +69,37 @@
         return 0;
     }
 
-    std::string levelInfo;
-    for (size_t i = 0; i < options.rest.size(); ++i) {
-        if (options.rest[i] != "--level-info") continue;
-        if (i + 1 >= options.rest.size()) {
-            std::fprintf(stderr, "isledefence: --level-info needs a level number or a file (see --help)\n");
-            return 2;
-        }
-        levelInfo = options.rest[i + 1];
-        // Removes the option together with its value: {--level-info, 3, --lang, ru} becomes
-        // {--lang, ru}. The loop has to stop here, as only the first occurrence is taken.
-        options.rest.erase(options.rest.begin() + static_cast<long>(i), options.rest.begin() + static_cast<long>(i) + 2);
-        break;
+    std::optional<std::string> levelInfo;
+    if (!takeValue(options.rest, "--level-info", levelInfo)) {
+        return usageError("--level-info needs a level number or a file");
     }
 
-    for (size_t i = 0; i < options.rest.size(); ++i) {
-        if (options.rest[i] != "--lang") continue;
-        if (i + 1 >= options.rest.size() || options.rest[i + 1].empty()) {
-            std::fprintf(stderr, "isledefence: --lang needs a language id (see --help)\n");
-            return 2;
-        }
+    std::optional<std::string> lang;
+    if (!takeValue(options.rest, "--lang", lang) || (lang && lang->empty())) {
+        return usageError("--lang needs a language id");
+    }
+    if (lang) {
         // Stands in for the device's language before any text is looked up. The game speaks
         // English and Russian; any other language asked for by name gets English, and is told so.
-        std::string code = options.rest[i + 1];
+        std::string code = *lang;
         // The cast to unsigned char matters because tolower() is undefined for negative values,
         // which bytes outside ASCII can be. "RU" and "ru" come out the same.
         for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (code != "en" && code != "ru") {
             std::fprintf(stderr, "isledefence: warning: there is no language '%s'; the texts are shown in English\n",
-                         platform::Log::escape(options.rest[i + 1]).c_str());
+                         platform::Log::escape(*lang).c_str());
             code = "en";
         }
         Language::setDeviceLanguage(code);
-        options.rest.erase(options.rest.begin() + static_cast<long>(i), options.rest.begin() + static_cast<long>(i) + 2);
-        break;
     }
 
     BattleRun::Settings battle;
-    if (!BattleRun::takeOptions(options.rest, battle, error)) {
-        std::fprintf(stderr, "isledefence: %s (see --help)\n", error.c_str());
-        return 2;
-    }
+    if (!BattleRun::takeOptions(options.rest, battle, error)) return usageError(error);
 
-    if (!options.rest.empty()) {
-        std::fprintf(stderr, "isledefence: unknown option '%s' (see --help)\n", options.rest.front().c_str());
-        return 2;
-    }
+    if (!options.rest.empty()) return usageError("unknown option '" + options.rest.front() + "'");
     // Comes after the check for unknown options, so a mistyped option is reported here too.
     // Printing a level returns without creating a battle.
-    if (!levelInfo.empty()) return LevelInfo::print(levelInfo, options);
+    if (levelInfo && !levelInfo->empty()) return LevelInfo::print(*levelInfo, options);
 
     // Every battle's board shows its level's tutorial.
     TutorialManager::install();
